The listing tests build each sample column with one alignment that serves both its heading and its values, although a grid column carries the two separately. A listing that used one alignment for both bands, or swapped them, would therefore pass. Let a test give a column's heading its own alignment, with the heading still following the values when none is given. Check that headings and values each print with their own alignment, in both left/right combinations, and that a column placed after a dropped one keeps its own pair.

The `column` helper takes a single `align` and stores it in both `TitleAlignment` and `Alignment`. Its comment says so openly and gives it as the reason why a right-aligned column is expected to have its title on the right. `GridColumn` itself has two separate members, so the helper narrows what the tests can express. No column that it returns can have a heading aligned differently from its values.

That narrowing hides two plausible mistakes in `ListingReport`. `Build` could read `Alignment` for the heading as well as for the detail text, or it could read the two members the wrong way round. With `column("Código", "CODIGO", 60, Qt::AlignRight)` both members hold `Qt::AlignRight`, so either mistake gives the same page as correct code. I have no sign that the listing makes either mistake. The gap is in the tests, and I expect the new checks to pass against the report code as it is.

I want the helper to take an optional heading alignment. The parameter is a `std::optional<Qt::Alignment>` that defaults to `std::nullopt`, and the body uses `titleAlign.value_or(align)`. A call that leaves it out gets exactly the column it gets today. A call such as `column("Código", "CODIGO", 60, Qt::AlignRight, true, Qt::AlignLeft)` gives a `TitleAlignment` of left and an `Alignment` of right. A plain default of `Qt::AlignLeft` would be wrong here, because every right-aligned column that relies on the shared value would silently get a left-aligned heading.

The new parameter goes last, after `visible`. Putting it beside `align` would read better, but it would change the meaning of calls that pass `visible` by position. The price is that a call with its own heading alignment has to spell out `true` for visibility, which is acceptable for a handful of calls. I could also assign `TitleAlignment` on the column after construction, but then the columns could no longer be written inline in the `Build` call, and the helper's comment would still present one alignment as the rule. That comment has to change with the signature, and `<optional>` has to be included.

The main new test uses two columns with opposite settings. `Código` has a left heading over right-aligned values, and `Nome` has a right heading over left-aligned values. Using one member for both bands fails on at least one text in each column, and a swap fails on all four. I look at the generated page rather than at the band elements, because the page shows what reaches the reader. The data has codes 1 to 3, so I look for the code `2`. The code `1` would also match the page number. The matching name is `Item 002`. Each of the four texts must be found exactly once before its alignment is read, so a missing text gives a clear failure instead of an out-of-range access.

The same test also compares the left edges of the elements in the detail band with those in the column header. Alignment should move a text inside its box and leave the box where it is, so the two lists must stay equal even when the alignments differ.

The landscape test is a good place for one more risk, which is a column taking the settings of a neighbour that was left out. Columns A to D take 800 px between them, so E with its 500 px cannot fit in the 1046 px of a landscape page, while F with 150 px can. I give E left values under a right heading, and F the opposite. If the report paired F's position with E's settings, F's heading would come out right-aligned and its codes left-aligned, and both new checks would fail. The widths stay as they are, so the placement that the test already relies on does not move.

In that test the code `2` appears twice, once under A and once under F. `VALOR` is 1.5 times the code, so D prints 1.5, 3 and 4.5 and adds no match. I take the last match as F's, which relies on elements being drawn from left to right. The page-number check just above already relies on drawing order in the same way. Requiring exactly two matches keeps that assumption narrow.

@@ -11,20 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::report;
 using report_test::findText;
 
 namespace {
 
-// The one align goes to the heading and to the values, which is why the tests expect a
-// right-aligned column to have its title on the right too.
+// Unless titleAlign is given, align goes to the heading as well as to the values, which is why
+// the tests expect a right-aligned column to have its title on the right too.
 GridColumn column(const QString& title, const QString& field, int width, Qt::Alignment align = Qt::AlignLeft,
-                  bool visible = true) {
+                  bool visible = true, std::optional<Qt::Alignment> titleAlign = std::nullopt) {
     GridColumn c;
     c.Title = title;
     c.FieldName = field;
     c.Width = width;
-    c.TitleAlignment = align;
+    c.TitleAlignment = titleAlign.value_or(align);
     c.Alignment = align;
     c.Visible = visible;
     return c;
@@ -97,7 +99,9 @@
 TEST_F(Listing, AWideGridTurnsTheListingToLandscapeOnceAndDropsWhatStillDoesNotFit) {
     // Portrait holds 718 px between the margins, landscape 1046.
     std::vector<GridColumn> cols{column("A", "CODIGO", 200), column("B", "NOME", 200), column("C", "GRUPO", 200),
-                                 column("D", "VALOR", 200), column("E", "NOME", 500), column("F", "CODIGO", 150),
+                                 column("D", "VALOR", 200),
+                                 column("E", "NOME", 500, Qt::AlignLeft, true, Qt::AlignRight),
+                                 column("F", "CODIGO", 150, Qt::AlignRight, true, Qt::AlignLeft),
                                  column("G", "NOME", 100)};
     ListingReport r;
     const QRectF emissionBefore = r.EmissionLabel().Geometry;
@@ -126,6 +130,41 @@
     ASSERT_FALSE(pageNo.empty());
     // Columns A and F print the code 1 as well, so the page number is taken as the last match.
     EXPECT_NEAR(pageNo.back()->rect.right(), 297 - 10, 1e-9);
+
+    // F keeps its own alignments; those of E, dropped just before it, are the other way round.
+    const auto titleF = findText(doc.pages[0], "F");
+    ASSERT_EQ(titleF.size(), 1u);
+    EXPECT_EQ(titleF[0]->align, Qt::AlignLeft);
+    // The code 2 is printed by A and then by F.
+    const auto codes = findText(doc.pages[0], "2");
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.back()->align, Qt::AlignRight);
+}
+
+// The two columns have their alignments opposite ways round, so that neither one alignment used
+// for both bands nor the two swapped goes unseen.
+TEST_F(Listing, ATitleAlignsApartFromItsValues) {
+    ListingReport r;
+    r.Build(q.get(), {column("Código", "CODIGO", 60, Qt::AlignRight, true, Qt::AlignLeft),
+                      column("Nome", "NOME", 200, Qt::AlignLeft, true, Qt::AlignRight)});
+    // Alignment moves a text inside its box, not the box.
+    EXPECT_EQ(lefts(r.Detail()), lefts(r.ColumnHeader()));
+
+    const Document doc = r.Generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The second row is looked for, as the code 1 is also the page number.
+    const auto codeTitle = findText(doc.pages[0], "Código");
+    const auto code = findText(doc.pages[0], "2");
+    const auto nameTitle = findText(doc.pages[0], "Nome");
+    const auto name = findText(doc.pages[0], "Item 002");
+    ASSERT_EQ(codeTitle.size(), 1u);
+    ASSERT_EQ(code.size(), 1u);
+    ASSERT_EQ(nameTitle.size(), 1u);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(codeTitle[0]->align, Qt::AlignLeft);
+    EXPECT_EQ(code[0]->align, Qt::AlignRight);
+    EXPECT_EQ(nameTitle[0]->align, Qt::AlignRight);
+    EXPECT_EQ(name[0]->align, Qt::AlignLeft);
 }
 
 TEST_F(Listing, NoDataSetGivesAListingWithoutColumns) {
